The wall checks in this test look up the same collider again for nearly every value they compare, and the test without overlap repeats this most. Because each extra check costs more lookups, that test leaves out the size of XZ_Bottom and the places of four of its six walls. Please make the checks read each wall's collider once per generated set, and have the test without overlap verify the size and centre of all six walls. A failure there should name the wall concerned. The existing checks must stay as strict as they are.

The helper Wall(index) does the whole lookup on every call: it goes from the generator's transform to the child at that index, then to the child's game object, and then searches that object's components for a BoxCollider. Nothing is kept between calls, so an expression that needs two values of one wall pays for two searches. The place check for YZ_Top, for example, calls Wall(4) once for the local position and again for Center, after the size check has already called it.

The test without overlap is where this adds up. It calls Wall nine times: once each for indices 0, 2 and 5, and three times each for indices 3 and 4. Those nine searches cover only five walls, because index 1, XZ_Bottom, is not read there. Only YZ_Top and XY_Bottom have their centres checked. Checking size and centre for all six walls in the same style would take eighteen searches.

This is test code on a tiny hierarchy, so I expect the absolute saving to be small, and I have no timing to offer. What matters more is that the cost should follow the number of walls and not the number of checks. I therefore replace Wall with Walls, which goes through the children once and returns their colliders in child order. Children() already exposes the list, so the indexed access through GetChild is no longer needed, and the vector can reserve its size up front.

I considered keeping Wall and storing its result in local references inside each test. That removes the repeated searches too, but it needs one named local per wall, and it does not lend itself to checking all six walls alike. I also considered filling a member vector in the fixture after Generate. That is riskier, because Generate destroys the previous children at once and Clear does the same, so a stored vector would hold dangling pointers as soon as a test generates again. A vector returned by value and taken after the last Generate avoids that, and the comment on Walls states how long the pointers are good for.

With the colliders in hand, the test without overlap becomes a table of expected sizes and centres in generation order. The default box measures 10 on each side and the wall is 1 thick, so each centre lies 10 / 2 + 1 / 2 = 5.5 from the middle along one axis. It is positive for a top face and negative for a bottom face. Take index 1: today that test compares nothing about its collider, while the table expects size (10, 1, 10) and centre (0, -5.5, 0). Index 4 keeps the expectations it has now, size (1, 10, 10) and centre (5.5, 0, 0), but its collider is found once instead of three times. The whole test does six searches for twelve comparisons.

The new rows follow from what the generator promises: a wall's inner face lies on the box's face and the wall extends outwards by its thickness. I keep adding the local position and the collider's centre, so the check still holds however the offset is split between them. The default tolerance of Near stays as well. A loop hides which wall failed, so each pass carries a trace with the wall's name. The sizes of the two vectors are asserted equal before the loop, so a wrong count stops the test before any index goes out of range.

The other two tests change little. The floor test takes the front of Walls, which is safe because the names have just been asserted to be exactly one entry. The test that generates twice goes over Walls directly after the count of 6 is asserted, and the vector is gone before Clear destroys the children. That test made six lookups before and makes six now, so it gains nothing in cost and moves only so that there is one way to reach a wall.

A child without a BoxCollider would give a null pointer, and the tests would dereference it just as Wall does today, so that case is no better and no worse. The comment at the top of the file says that the helpers read the children back by index, which stops being true, so I reword it. The dependence on generation order remains, and the table now relies on it for every row.

@@ -1,7 +1,7 @@
 /*
  * Generates wall colliders around a box and checks their names, sizes and places. Each test sets
  * the options on the generator first and then calls Generate, which creates the walls as children
- * of the generator's object. The helpers read those children back by index, so the checks depend
+ * of the generator's object. The helpers read those children back in order, so the checks depend
  * on the order in which the faces are generated.
  */
 #include "core/utils/BoxBoundaryColliderGenerator.h"
@@ -34,10 +34,15 @@
             names.push_back(child->GetGameObject().Name());
         return names;
     }
-    // Valid only after Generate has made a wall at this index, counted in the order WallNames
-    // returns.
-    Engine::BoxCollider& Wall(size_t index) const {
-        return *generator.GetTransform().GetChild(index).GetGameObject().GetComponent<Engine::BoxCollider>();
+    // The walls' colliders in the order WallNames returns, each looked up once: take them once per
+    // generated set and read every value from there. The next Generate or Clear destroys them.
+    std::vector<Engine::BoxCollider*> Walls() const {
+        const std::vector<Engine::Transform*>& children = generator.GetTransform().Children();
+        std::vector<Engine::BoxCollider*> walls;
+        walls.reserve(children.size());
+        for (Engine::Transform* child : children)
+            walls.push_back(child->GetGameObject().GetComponent<Engine::BoxCollider>());
+        return walls;
     }
 };
 
@@ -45,7 +50,7 @@
     generator.FaceFlags = BoxFace::XZ_Bottom;
     generator.Generate();
     ASSERT_EQ(WallNames(), std::vector<std::string>{"XZ_Bottom"});
-    Engine::BoxCollider& floor = Wall(0);
+    Engine::BoxCollider& floor = *Walls().front();
     EXPECT_FALSE(floor.IsTrigger);
     // The default box measures 10 on each side. Overlapping adds the wall thickness of 1 at both
     // ends, so 10 + 2 * 1 = 12.
@@ -61,16 +66,28 @@
     generator.Generate();
     ASSERT_EQ(WallNames(), (std::vector<std::string>{"XZ_Top", "XZ_Bottom", "XY_Top", "XY_Bottom", "YZ_Top",
                                                      "YZ_Bottom"}));
-    EXPECT_TRUE(Near(Wall(0).Size, Vector3(10, 1, 10)));
-    EXPECT_TRUE(Near(Wall(2).Size, Vector3(10, 10, 1)));
-    EXPECT_TRUE(Near(Wall(3).Size, Vector3(10, 10, 1)));
-    EXPECT_TRUE(Near(Wall(4).Size, Vector3(1, 10, 10)));
-    EXPECT_TRUE(Near(Wall(5).Size, Vector3(1, 10, 10)));
-    // Each wall's inner face on the box's face, extending outwards.
-    EXPECT_TRUE(Near(Wall(4).GetTransform().LocalPosition() + Wall(4).Center, Vector3(5.5f, 0, 0)));
-    // The centre lies half the box plus half the wall from the middle: 10 / 2 + 1 / 2 = 5.5,
-    // negative for a bottom face.
-    EXPECT_TRUE(Near(Wall(3).GetTransform().LocalPosition() + Wall(3).Center, Vector3(0, 0, -5.5f)));
+    struct ExpectedWall {
+        Vector3 Size;
+        Vector3 Centre;
+    };
+    // Each wall's inner face on the box's face, extending outwards. The centre lies half the box
+    // plus half the wall from the middle: 10 / 2 + 1 / 2 = 5.5, negative for a bottom face.
+    const std::vector<ExpectedWall> expected = {
+        {Vector3(10, 1, 10), Vector3(0, 5.5f, 0)},  // XZ_Top
+        {Vector3(10, 1, 10), Vector3(0, -5.5f, 0)}, // XZ_Bottom
+        {Vector3(10, 10, 1), Vector3(0, 0, 5.5f)},  // XY_Top
+        {Vector3(10, 10, 1), Vector3(0, 0, -5.5f)}, // XY_Bottom
+        {Vector3(1, 10, 10), Vector3(5.5f, 0, 0)},  // YZ_Top
+        {Vector3(1, 10, 10), Vector3(-5.5f, 0, 0)}, // YZ_Bottom
+    };
+    const std::vector<Engine::BoxCollider*> walls = Walls();
+    ASSERT_EQ(walls.size(), expected.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const Engine::BoxCollider& wall = *walls[i];
+        SCOPED_TRACE(wall.GetGameObject().Name());
+        EXPECT_TRUE(Near(wall.Size, expected[i].Size));
+        EXPECT_TRUE(Near(wall.GetTransform().LocalPosition() + wall.Center, expected[i].Centre));
+    }
 }
 
 TEST_F(BoxBoundaryColliderGeneratorTest, GeneratingTwiceLeavesOneSetAlignedWithTheWorld) {
@@ -82,8 +99,8 @@
     // The second call replaces the first set: 6 children, not 12.
     generator.Generate();
     ASSERT_EQ(generator.GetTransform().ChildCount(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const Engine::Transform& wall = Wall(i).GetTransform();
+    for (const Engine::BoxCollider* collider : Walls()) {
+        const Engine::Transform& wall = collider->GetTransform();
         EXPECT_NEAR(Engine::Math::Angle(wall.Rotation(), Engine::Math::Identity()), 0, 1e-3f);
         EXPECT_TRUE(Near(wall.LossyScale(), Vector3(1), 1e-5f));
     }
